The start-up test that runs the client under a file-size limit covers only one situation. The client always begins with SIGXFSZ at its default, always ends on SIGTERM, and the handler's message is not checked there. A parent process can also leave SIGXFSZ ignored, and SIGINT and SIGHUP end the client too. We want the limited start tested from both inherited states of SIGXFSZ and with each of the three ending signals. Each run should expect the same message, exit status and removal of temporary copies as an unlimited run, and a failure should show which combination broke.

The present tests check the end by signal in two places, and the two places ask for different things. SignalEndsTheProgramWithItsMessageAndStatus goes through SIGTERM, SIGINT and SIGHUP, and for each one checks the normal exit, the exit code 1, the handler's message on standard error and the absence of temporary copies. AFileSizeLimitBelowTheDictionaryEndsNothing sends SIGTERM only and checks the exit status, the code and the copies, but not the message.

The limited start has a second blind spot. The child process modifier always calls `::signal(SIGXFSZ, SIG_DFL)` before it sets the limit. That is the harsher state and the right one to have, because the default action of SIGXFSZ kills the process. But an ignored signal stays ignored across exec, so a client whose parent ignores SIGXFSZ begins in the other state, and no run of this test begins there.

Both states should lead to the same behaviour. When SIGXFSZ is ignored, a write past the limit fails with EFBIG, whether the client ignored the signal itself or inherited it that way. So the expectations of the limited test need no variation between the two states, and I can run the same body for both. What the inherited case guards against is a later change that saves and restores the old handling, or resets it to the default, on the assumption that it always starts at the default.

The three ending signals and the two starting states are independent, so the natural set is their product, which is six runs. I consider a shorter list, with all three signals from the default state and one signal from the ignored state. It saves two runs, but it needs a table of its own that somebody has to extend when a signal is added. The full product follows from the list of signals by itself.

I can express the six runs as a loop inside the existing test or as a value-parameterized test. The loop matches the signal test, but one ASSERT that fails would hide the later combinations, and all six would share one temporary folder. In a parameterized test, each combination gets a fresh fixture, and with it a folder and a process object of its own. The body also keeps its shape. I therefore derive FileSizeLimitTest from StartUpTest and WithParamInterface, and leave the unlimited signal test as the loop it is.

The parameter is a tuple of the ending signal and a bool that says whether SIGXFSZ is ignored when the client starts. The bool lets me use `::testing::Bool()`, and it is a trivial value to capture in the child process modifier, which runs between fork and exec and should do very little. The modifier then passes either SIG_IGN or SIG_DFL to `::signal`, and the limit itself is set as before.

The list of signals has to be available outside the signal test now. The three rows of number and message stay as they are, and the function endingSignals() returns them as a vector of a small named struct. Both the loop and the instantiation read this one list, so the two tests cannot drift apart. A namespace-scope array would also work, but a function avoids any question about initialization order when the suite is instantiated.

The checks after the signal move into a fixture member, endWithSignal(). It sends the signal, waits up to 30000 milliseconds, and then checks the exit status, the exit code 1, the message and the copies. The signal test loses no check by this, and the limited test gains the message check. The member contains an ASSERT, which returns only from the function it stands in, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise, a client that does not end would be followed by an attempt to start the same QProcess again. In the limited test the call is the last statement and needs no such wrapper.

Take SIGHUP with SIGXFSZ at the default. Under the present lines this combination has no limited run at all: the limited test sends SIGTERM, and the SIGHUP row of the signal test runs without the limit. Under the new lines the run is named Signal1LimitAtDefault. It expects exit code 1, no temporary copies, and the text that the SIGHUP row holds. If the handler went silent for a limited client, the present test would still pass with code 1, while the new run would fail at the message and print what standard error held.

Take SIGTERM with SIGXFSZ ignored as the second example. At present the modifier overwrites any inherited handling with SIG_DFL, so even a test runner that itself ignores SIGXFSZ does not produce this start. The new run, Signal15LimitIgnored, starts the client with SIG_IGN in place. It has to tell of the failed copy just as in the default case, keep running, and end with code 1 on signal 15.

The message check reads standard error after the process has finished. The limited test probably drains most of the start-up output before that point, since it gathers the text in its own `error` string. This does no harm, because the handler writes its message only after the signal is sent, so the message is still unread when endWithSignal() looks for it. The file-size limit does not touch it either, since standard error is a pipe here and RLIMIT_FSIZE applies to regular files.

One comment becomes inaccurate. The limited test says that the limit's signal is the client's own to ignore, just before it opens the child's status file under /proc. That is the meaning of the check when the client starts at the default. When SIGXFSZ is inherited as ignored, the check shows only that the client has left it so. I word the comment for both cases, and the text above the test also has to name both starting states and the three signals.

Readable failures matter with six similar runs. Without help, GoogleTest numbers the parameters and prints the struct as raw bytes, including a pointer. A name generator gives each run the signal's number and the starting state of SIGXFSZ, and a PrintTo overload prints the handler's message for the parameter. The name of the limited test does change, from the StartUpTest suite to an instantiated FileSizeLimitTest suite. A filter that selects it by its old full name would have to follow, and whether the build has such a filter still has to be checked.

The cost is time: five more starts of the real program, each with at least the pause of 1500 milliseconds that lets the console open. I find that acceptable for a test that already starts the program several times. What the tests should pin down in the end is that the limit changes nothing about how the client ends. The two tests share one list of signals and one set of checks for that, so any difference between a limited and an unlimited end shows up as a failure.

@@ -16,6 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -27,6 +31,19 @@
 #include "resources/resources.h"
 
 namespace {
+
+// A signal that ends the client, and what its handler says then.
+struct EndingSignal
+{
+    int signal;
+    const char *message;
+};
+
+// How a failed test shows the signal it ran with.
+void PrintTo(const EndingSignal &ending, std::ostream *out)
+{
+    *out << ending.message;
+}
 
 class StartUpTest : public ChildProcessFixture
 {
@@ -61,48 +78,66 @@
         }
         return false;
     }
+
+    // Sends the signal to the running client and checks its end: the
+    // handler's message and status, and no temporary copy left.
+    void endWithSignal(const EndingSignal &ending)
+    {
+        ::kill(static_cast<pid_t>(m_process.processId()), ending.signal);
+        ASSERT_TRUE(m_process.waitForFinished(30000));
+        EXPECT_EQ(QProcess::NormalExit, m_process.exitStatus());
+        EXPECT_EQ(1, m_process.exitCode());
+        const QString error = QString::fromUtf8(m_process.readAllStandardError());
+        EXPECT_TRUE(error.contains(QString::fromLatin1(ending.message))) << error.toStdString();
+        // The handler ends at once, without the shut-down, but takes the
+        // temporary copies with it.
+        EXPECT_TRUE(copies().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
+    }
 };
 
-TEST_F(StartUpTest, SignalEndsTheProgramWithItsMessageAndStatus)
-{
-    const struct
-    {
-        int signal;
-        const char *message;
-    } cases[] = {
+std::vector<EndingSignal> endingSignals()
+{
+    return {
         {SIGTERM, "Brindlex Client received SIGTERM signal!"},
         {SIGINT, "Brindlex Client received SIGINT signal!"},
         {SIGHUP, "Brindlex Client received SIGHUP signal!"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(StartUpTest, SignalEndsTheProgramWithItsMessageAndStatus)
+{
+    for (const EndingSignal &c : endingSignals()) {
         SCOPED_TRACE(c.message);
         m_process.start(QStringLiteral(BRINDLEX_CLIENT_PROGRAM), QStringList());
         ASSERT_TRUE(m_process.waitForStarted());
         ASSERT_TRUE(waitUntilRunning()) << m_process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(m_process.processId()), c.signal);
-        ASSERT_TRUE(m_process.waitForFinished(30000));
-        EXPECT_EQ(QProcess::NormalExit, m_process.exitStatus());
-        EXPECT_EQ(1, m_process.exitCode());
-        const QString error = QString::fromUtf8(m_process.readAllStandardError());
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
-        // The handler ends at once, without the shut-down, but takes the
-        // temporary copies with it.
-        EXPECT_TRUE(copies().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(c));
         for (const QString &copy : copies())
             QFile::remove(QDir(tmp()).filePath(copy));
     }
 }
 
+// The signal that ends the limited client, and whether the limit's own signal
+// is ignored already when the client starts.
+using LimitedStart = std::tuple<EndingSignal, bool>;
+
+class FileSizeLimitTest
+    : public StartUpTest
+    , public ::testing::WithParamInterface<LimitedStart>
+{
+};
+
 // A limit on the size of files below the dictionary's (a log-in's or a
-// service's, met with its signal at the default a shell's `ulimit -f` leaves)
-// ends nothing: the client starts, says which copy it could not make and
-// why, leaves no part of it in the temporary folder, and a signal still ends
-// it with its copies.
-TEST_F(StartUpTest, AFileSizeLimitBelowTheDictionaryEndsNothing)
+// service's, met with its signal at the default a shell's `ulimit -f` leaves,
+// or ignored as a parent may leave it) ends nothing: the client starts, says
+// which copy it could not make and why, leaves no part of it in the temporary
+// folder, and each ending signal still ends it with its message and copies.
+TEST_P(FileSizeLimitTest, AFileSizeLimitBelowTheDictionaryEndsNothing)
 {
     constexpr rlim_t Limit = 256 * 1024;
-    m_process.setChildProcessModifier([] {
-        ::signal(SIGXFSZ, SIG_DFL);
+    const bool startsIgnored = std::get<1>(GetParam());
+    m_process.setChildProcessModifier([startsIgnored] {
+        ::signal(SIGXFSZ, startsIgnored ? SIG_IGN : SIG_DFL);
         struct rlimit limit = {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = Limit;
@@ -128,7 +163,8 @@
         << "exit status " << m_process.exitStatus() << ", code " << m_process.exitCode() << "\n"
         << error.toStdString();
     EXPECT_TRUE(error.contains(told)) << error.toStdString();
-    // The limit's signal is the client's own to ignore.
+    // The limit's signal is the client's own to ignore when it starts at the
+    // default, and stays ignored when it was inherited so.
     QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QByteArray statusText = status.readAll();
@@ -142,12 +178,18 @@
     for (const QString &copy : left)
         EXPECT_LT(QFileInfo(QDir(tmp()).filePath(copy)).size(), static_cast<qint64>(Limit))
             << copy.toStdString();
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    ASSERT_TRUE(m_process.waitForFinished(30000));
-    EXPECT_EQ(QProcess::NormalExit, m_process.exitStatus());
-    EXPECT_EQ(1, m_process.exitCode());
-    EXPECT_TRUE(copies().isEmpty()) << copies().join(QLatin1Char(' ')).toStdString();
-}
+    endWithSignal(std::get<0>(GetParam()));
+}
+
+std::string limitedStartName(const ::testing::TestParamInfo<LimitedStart> &info)
+{
+    const std::string number = std::to_string(std::get<0>(info.param).signal);
+    return "Signal" + number + (std::get<1>(info.param) ? "LimitIgnored" : "LimitAtDefault");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, FileSizeLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(endingSignals()), ::testing::Bool()),
+                         limitedStartName);
 
 TEST_F(StartUpTest, TheTranslationIsCompiledIn)
 {
